Tightening a folder gives up at the first entry it cannot handle. One subfolder that cannot be listed, or one temporary file that disappears while the tree is being read, leaves the entries not yet reached with their old modes. The log then names only that one failure.

A failing entry should cost only itself, and the rest of the tree should still be processed. Entries that have disappeared need no mention. Other failures should be reported in today's wording, with at most five reasons written out and any further ones given as a count, so that the log stays readable.

tighten_private_folder puts a single try block around everything: the make_private call for the top folder, the construction of the recursive_directory_iterator, and the whole loop. Any filesystem_error therefore jumps to the one catch clause, which logs a line and has no way back into the loop. The comment in that clause says as much: entries not yet reached keep their modes. What a run achieves then depends on where in the directory order the failure happens to lie, and that order is unspecified.

Some of these failures are not even problems. make_private calls lstat again after the loop has already read symlink_status, so a file that is removed between the two calls raises an error. The atomic writer creates a temporary file in the target's folder and renames it over the target, so a name that disappears shortly after it was listed is normal if another process is saving at that moment. Today this produces a "Could not make" line and ends the walk, although an entry that no longer exists has no mode left to change.

The obvious small fix is a try block inside the loop body, around make_private. That handles a refused fchmodat, but not a folder that cannot be opened, because that error comes from the iterator's increment, outside the loop body. Switching to the error_code form of increment does not help much either, because after an error the recursive iterator cannot be relied on to continue with the siblings. The skip_permission_denied option covers only one cause, and it would hide that cause from the log.

I therefore replace the recursive iterator with a vector of folders still waiting and one plain directory_iterator per folder. A failed listing then loses only the remainder of that one listing, while folders already in the vector are still processed. The vector also avoids recursion in my own code, so a deep tree does not use call stack.

Each step runs through a small helper, attempt, which catches filesystem_error and hands it to the failure record. There are three kinds of step: making a folder private, listing it, and handling one entry in it. Keeping the first two separate matters, because a folder whose mode cannot be changed may still be listable, and its files may well accept a new mode. The helper drops an error whose code equals std::errc::no_such_file_or_directory. make_private builds its fchmodat error from errno in the generic category, so that comparison works directly, and make_private itself needs no new logic, just a comment saying who sorts its errors.

Links need some care. A plain directory_iterator follows a link given as its starting path, and a subfolder now waits in the vector between being found and being listed. I check symlink_status again immediately before opening the listing and return if the path is no longer a real directory. That check also quietly covers a folder that has disappeared, since symlink_status reports a missing path as a status and does not throw. Entries are classified by symlink_status as before, so links among them are neither changed nor entered. The short interval between check and open remains, but the top folder is handled before anything in it.

The order shifts slightly. The top folder is still made private first, and each subfolder is made private just before its own entries are read. A subfolder may now have its turn after files that sit beside it, whereas today it is changed as soon as the iterator meets it. The total does not depend on this order, so the "Made" line counts the same entries when nothing fails.

Take a config folder holding a subfolder of mode 0300 and a file notes.ini of mode 0644, run by an ordinary user. The subfolder already counts as private, but it cannot be read. Under the present lines, if the iterator meets the subfolder first, the next increment throws, one failure is logged, and notes.ini stays at 0644. Under the new lines the listing of the subfolder fails and is logged, and notes.ini becomes 0600 in either order.

Continuing past failures creates a new risk, which is noise. On a volume that refuses mode changes, every entry could fail, and one line per entry would bury everything else at startup. I write out the first five reasons and then a single line with the number of the others. With seven failures the log has five reasons followed by "2 more failures", and with exactly five there is no extra line. A single failure gives a line in the present wording, "Could not make", the folder, "private to you:" and the reason.

Both known callers pass the configuration folder and a standard stream and use no return value, so they need no change. The signature stays as it is, and the early return for something that is not a directory is untouched. Errors other than filesystem_error, such as a failed allocation, still propagate as they do from the present catch clause.

A test should pin down the unreadable subfolder with a file beside it: the file ends at 0600, and the log has both the failure line and the "Made" line. It has to be skipped for root, who can read a 0300 folder anyway. A second case with six such subfolders should give five reasons and "1 more failure". A link to a folder outside the tree should leave the target's modes alone. The disappearing file is hard to time reliably in a test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only modes and takes others' access away from an existing
  * tree. Writing a file first creates its missing folders, then hands content and mode to an atomic
- * writer. Tightening walks the tree and passes folders and regular files to make_private. Creating
- * and writing throw on failure, while tightening turns file system errors into log lines.
+ * writer. Tightening walks the tree folder by folder and passes folders and regular files to
+ * make_private. Creating and writing throw on failure, while tightening turns file system errors
+ * into log lines and goes on with the rest of the tree.
  */
 #include "fotowellpro/private_files.hpp"
 
@@ -24,8 +25,12 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Where every entry fails, as on a volume that refuses mode changes, the log stays readable.
+constexpr int kReportedFailures = 5;
+
 // Never through a link: one put in place of an entry changes nothing outside
 // the folder. True when the mode was changed; false when it was private.
+// Throws for an entry that has gone as for one that refuses; attempt() tells them apart.
 bool make_private(const fs::path& path, bool folder) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -42,6 +47,53 @@
         throw fs::filesystem_error("cannot restrict the permissions of", path,
                                    std::error_code(errno, std::generic_category()));
     return true;
+}
+
+// The failures of one walk: the first kReportedFailures are logged, all are counted.
+struct FailureLog {
+    const fs::path& root;
+    std::ostream& log;
+    int count = 0;
+};
+
+// Runs one step of the walk, so that its failure costs that step alone.
+template <typename Step>
+void attempt(FailureLog& failures, Step step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& failure) {
+        // Writers rename and remove temporary files meanwhile; what has gone needs no new mode.
+        if (failure.code() == std::errc::no_such_file_or_directory)
+            return;
+        if (failures.count < kReportedFailures)
+            failures.log << "Could not make " << failures.root.string()
+                         << " private to you: " << failure.what() << std::endl;
+        ++failures.count;
+    }
+}
+
+// Tightens `folder` and the files directly in it, and adds the folders in it to `waiting`.
+// Returns the number of modes changed.
+int tighten_one_folder(const fs::path& folder, std::vector<fs::path>& waiting,
+                       FailureLog& failures) {
+    int tightened = 0;
+    // The folder goes first, which shuts others out before its entries are read.
+    attempt(failures, [&] { tightened += make_private(folder, true) ? 1 : 0; });
+    attempt(failures, [&] {
+        // The iterator would follow a link that took the folder's place while it was waiting.
+        if (!fs::is_directory(fs::symlink_status(folder)))
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            attempt(failures, [&] {
+                const fs::file_status status = entry.symlink_status();
+                if (fs::is_directory(status))
+                    waiting.push_back(entry.path());
+                else if (fs::is_regular_file(status))
+                    tightened += make_private(entry.path(), false) ? 1 : 0;
+            });
+        }
+    });
+    return tightened;
 }
 
 }  // namespace
@@ -84,20 +136,18 @@
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return;
     int tightened = 0;
-    try {
-        // The top folder goes first, which shuts others out before the longer walk begins.
-        tightened += make_private(folder, true) ? 1 : 0;
-        for (auto it = fs::recursive_directory_iterator(folder);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const fs::file_status status = it->symlink_status();
-            if (fs::is_directory(status) || fs::is_regular_file(status))
-                tightened += make_private(it->path(), fs::is_directory(status)) ? 1 : 0;
-        }
-    } catch (const fs::filesystem_error& failure) {
-        // A failure ends the walk: entries not yet reached keep their modes, and those already
-        // changed are still counted below.
-        log << "Could not make " << folder.string() << " private to you: " << failure.what()
-            << std::endl;
+    FailureLog failures{folder, log};
+    // One listing per folder: a recursive iterator could not go on after a folder it cannot open.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path next = waiting.back();
+        waiting.pop_back();
+        tightened += tighten_one_folder(next, waiting, failures);
+    }
+    if (failures.count > kReportedFailures) {
+        const int others = failures.count - kReportedFailures;
+        log << "Could not make " << folder.string() << " private to you: " << others
+            << (others == 1 ? " more failure" : " more failures") << std::endl;
     }
     if (tightened > 0)
         log << "Made " << folder.string() << " private to you: took others' access to " << tightened
